When a check in the forbidden-angle snapping test fails on the boolean result of the snap, the output names neither the requested turn nor the offset it ended at. The 350-degree case checks just that boolean, so a wrong offset would pass unnoticed. A failure should state the requested turn, the resulting offset in degrees and the returned value against what was expected, and the 350-degree case should also verify its offset.

ForbiddenAnglesSnapToTheNearerAllowedEnd reuses one variable, delta, for three calls to SnapRotationDelta, which changes it in place. The boolean result is tested by a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the boolean, but not the value of delta. The expression text is the same for the 40 and the 20 degree case, so the line number is the only clue to which turn was requested. For 40 and 20 a separate EXPECT_NEAR covers the offset, and its message does not mention the requested turn either.

The 350 degree case has a real gap. Its comment says that the element goes back to the start, but the code checks only that the call returns true. The declaration of SnapRotationDelta promises true when the offset is 0, so the offset is the other half of that contract. Suppose the call returned true but left delta at 350 degrees. The present lines overwrite delta with the 20 degree request and pass. With the offset compared as well, the same fault fails and reports a turn of 350 degrees that ended at 350 where 0 was expected.

I put the conversion, the call and both comparisons into one fixture member, SnapsTo, which returns a testing::AssertionResult. Streaming a text onto each existing check would also work, but it would repeat the conversion to degrees at every check. SCOPED_TRACE could name the request, but it is set up before the call, so it cannot show the resulting offset. With an AssertionResult, the failure is still reported at the line of the case in the test body.

The expected boolean follows from the expected offset: true for 0 and false otherwise. That matches all three cases, since 40 ends at 30 and 20 stays at 20, both with false, while 350 ends at 0 with true. Comparing the expected value with 0 exactly is safe because the cases pass literals. The tolerance stays at 1e-9 degrees, so the checks for 40 and 20 are as strict as before, and a NaN offset fails because its comparison is false. If the call wrongly returned true for 40 while still giving 30, the present output would show only true against false. The new output names the 40 degree turn, the offset of about 30 and both booleans.

The two GetRotationEntry checks at 1950 and 1951 stay as they are, because they look at the table and not at an offset. The comment on the 350 degree case has to change, since its remarks about the returned value now belong with the helper. The test itself should pin down three pairs: 40 gives 30, 350 gives 0 and 20 gives 20. I expect the new offset check for 350 to pass, because the call already returns true there and its declaration ties that result to an offset of 0.

@@ -85,6 +85,22 @@
         Element.SetRect(50, 50, 40, 20);
     }
     void TearDown() override { SetPhotoBookCanRotate(false); }
+
+    // Asks for a turn from the backup's angle and compares the offset it ends at, both in degrees.
+    // The call has to return true for an offset of 0 and false for any other. A failure names the
+    // request, the offset and the returned value.
+    ::testing::AssertionResult SnapsTo(double requested, double expected)
+    {
+        double delta = requested * M_PI / 180;
+        const bool returned = Element.SnapRotationDelta(delta);
+        const double snapped = delta * 180 / M_PI;
+        const bool expectedReturn = expected == 0;
+        if (std::fabs(snapped - expected) <= 1e-9 && returned == expectedReturn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a turn of " << requested << " degrees ended at " << snapped << " and returned " << returned
+               << ", expected " << expected << " and " << expectedReturn;
+    }
 
     // Declared before the element, which keeps a pointer to it, so the area is built first and
     // destroyed last.
@@ -205,17 +221,12 @@
         return degrees <= 30.0001;
     };
     Element.MakeBackup();
-    double delta = 40 * M_PI / 180;
-    EXPECT_FALSE(Element.SnapRotationDelta(delta));
-    EXPECT_NEAR(delta * 180 / M_PI, 30, 1e-9);
+    EXPECT_TRUE(SnapsTo(40, 30));
     // 350 degrees lies 10 from the full turn but 320 from the allowed end at 30, so it goes back
-    // to the start. The result is true here, as in the refusal above, and false for 40, which ends
-    // at 30.
-    delta = 350 * M_PI / 180;
-    EXPECT_TRUE(Element.SnapRotationDelta(delta));
-    delta = 20 * M_PI / 180;
-    EXPECT_FALSE(Element.SnapRotationDelta(delta));
-    EXPECT_NEAR(delta * 180 / M_PI, 20, 1e-9);
+    // to the start, which is an offset of 0.
+    EXPECT_TRUE(SnapsTo(350, 0));
+    // An allowed angle stays as it is.
+    EXPECT_TRUE(SnapsTo(20, 20));
     // Entries are tenths of a degree. The forbidden stretch from 30 to 360 has its middle at 195,
     // so entry 1950 still belongs to the lower end (state 2) and 1951 to the upper one (state 1).
     EXPECT_EQ(Element.GetRotationEntry(1950).State, 2);
